The PREPARE parameter type test only checks that a list exists and holds two objects, so swapped or duplicated types would pass unnoticed. Make it pin down that INT and TEXT are each kept, in the order written, with the prepared SELECT beside them.

Please also cover a PREPARE and a PRAGMA followed by a second statement after a semicolon. The SQLite PRAGMA cases also need an upper-case ON and a number after "=", a schema with parenthesised arguments or empty parentheses, and a lower-case off as an argument. The existing checks must stay, and the parser's behaviour must not change.

The weakest check here is the one on parameter types. It parses PREPARE q (INT, TEXT) AS SELECT $1 and looks for two substrings: "parameter_types" opening with an object, and the text },{ somewhere after that key. These prove that the list is not empty and suggest that a second object follows. They say nothing about which types were read. A parser that stored TEXT before INT, or stored INT twice, would satisfy both checks.

The obvious fix is to write out the expected JSON of each type, but the comment in that test says that the shape of a type belongs to the type tests. I agree with that split: this file should not fail because a type gains a field. What this test owns is the relation between the list and its members. So I compare a two-type list with the lists of each type alone: INT, TEXT must equal the INT entry, a comma and the TEXT entry, and TEXT, INT must equal the reverse. I also require the two single entries to differ, because otherwise the order comparison would prove nothing.

To get the entries without knowing their shape, I use the tree that is already known. PREPARE q AS SELECT 1 has a full expected text, and with types the tree should differ from it only by the parameter_types field. That field costs the key with its opening bracket, which is 19 characters, plus a closing bracket and one separating comma. Subtracting those 21 characters and the length of the plain tree from the new length leaves the length of the entries, which start right after the key. This does not depend on whether the field comes before or after "statement", so I need not assume an order that the current rows do not show. If the key is absent or nothing is left over, for example because the parse failed, the helper records a failure with the whole outcome instead of calling substr with a bad position.

Take the two-type input as an example. Suppose the parser returned the types swapped. Under the present checks, the list still opens with an object and still contains },{, so the test passes. Under the new comparison, the result is the TEXT entry followed by the INT entry, while the expected text is the INT entry followed by the TEXT entry, and the test fails with both strings printed. For the original $1 input I also look for a "statement" holding a select with at least one expression, since the present checks would accept a tree that lost its statement.

The plain PREPARE tree is spelled out in two table rows and is now needed in more places, so I give it a small writer that takes the statement. The two existing rows expect exactly the same text through it. PREPARE q () AS SELECT 1 keeps its own row, because it shows that an empty list adds no field.

None of the PREPARE and PRAGMA rows next to these places has a second statement after a semicolon. PREPARE reads a nested statement, so where it stops matters. The statement fixture renders several statements joined by " ; ", so PREPARE q AS SELECT 1; SELECT 1 should give the prepare tree, that separator and the plain select tree. I leave CALL out of this, because it becomes a command text and I would have to check how far that text runs before expecting anything.

In the PRAGMA table, the comment says that ON and OFF become lower-case var nodes whatever their spelling. After "=", the rows try on and OFF, but not ON. PRAGMA foreign_keys = ON therefore gets a row expecting var("on") under "value" with use_assignment_syntax set. PRAGMA f(off) covers the lower-case spelling among arguments. PRAGMA user_version = 1 adds a number as the assigned value, where the present rows have only words.

A schema is tested today with an assignment and with a bare name, but not with parentheses. PRAGMA main.table_info('users') should give "schema", "name" and then "args" holding the string. PRAGMA main.f() should give only "schema" and "name", because empty parentheses add nothing for f() without a schema. The PRAGMA pair PRAGMA foreign_keys = ON; PRAGMA f() then checks that an assigned value ends at the semicolon.

The assignment rows repeat the same "value" and use_assignment_syntax text three times, and the new rows would repeat it three times more. A local lambda next to pragma writes that part, so each row shows only its name and value. The expected strings of the existing rows stay identical. Everything here only describes what the parser should already do, so no parser code has to change with it.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace trees;
+
+// The tree of a PREPARE of q without parameter types.
+std::string prepare(const std::string& statement) {
+  return R"({"prepare":{"name":)" + name("q") + R"(,"statement":)" + statement + "}}";
+}
+
+// The entries of "parameter_types" when q is prepared with `types`: what the tree holds beyond the
+// one without types, less the key, the closing bracket and one comma.
+std::string parameter_types(const std::string& types) {
+  const std::string key = R"("parameter_types":[)";
+  const std::string out = shape("PREPARE q (" + types + ") AS SELECT 1", "postgres");
+  const std::size_t at = out.find(key);
+  const std::size_t rest = prepare(select1()).size() + key.size() + 2;
+  if (at == std::string::npos || out.size() <= rest) {
+    ADD_FAILURE() << out;
+    return {};
+  }
+  return out.substr(at + key.size(), out.size() - rest);
+}
 
 // Rows hold the SQL, the dialect and the expected result, which is a tree, a command text or an
 // ERR message. CALL and the MySQL PREPARE ... FROM text form end up as commands. The CALL row
@@ -29,8 +48,10 @@
       // the string argument keeps its quotes (an inner quote doubled)
       {"call proc_a(1, 'it''s', \"Q\")", "postgres", command(R"(CALL proc_a(1, 'it''s', \"Q\"))")},
       {"CALL", "", command("CALL")},
-      {"PREPARE q AS SELECT 1", "postgres", R"({"prepare":{"name":)" + name("q") + R"(,"statement":)" + select1() + "}}"},
-      {"PREPARE q () AS SELECT 1", "postgres", R"({"prepare":{"name":)" + name("q") + R"(,"statement":)" + select1() + "}}"},
+      {"PREPARE q AS SELECT 1", "postgres", prepare(select1())},
+      {"PREPARE q () AS SELECT 1", "postgres", prepare(select1())},
+      // the prepared statement ends at the semicolon
+      {"PREPARE q AS SELECT 1; SELECT 1", "postgres", prepare(select1()) + " ; " + select1()},
       // the MySQL text form has no tree: kept as written
       {"PREPARE s FROM 'SELECT ''x'''", "mysql", command("PREPARE s FROM 'SELECT ''x'''")},
       {"PREPARE q (INT AS SELECT 1", "postgres", "ERR Expected RParen, got As ('AS') near [q (INT AS SELECT 1]"},
@@ -47,22 +68,41 @@
   // the key is absent, the inner find gives npos, and a find starting there also gives npos, so
   // the check fails cleanly.
   EXPECT_NE(out.find(R"(},{)", out.find("parameter_types")), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("statement":{"select":{"expressions":[{)"), std::string::npos) << out;
+
+  // Each type reads as it does alone, and the list keeps the order written.
+  const std::string int_type = parameter_types("INT");
+  const std::string text_type = parameter_types("TEXT");
+  EXPECT_NE(int_type, text_type);
+  EXPECT_EQ(parameter_types("INT, TEXT"), int_type + "," + text_type);
+  EXPECT_EQ(parameter_types("TEXT, INT"), text_type + "," + int_type);
 }
 
 // A value after "=" goes under "value" and sets use_assignment_syntax, while parenthesised values
 // go under "args". Empty parentheses add nothing, so f() gives a name alone.
 TEST(RoutineStatements, Pragma) {
   auto pragma = [](const std::string& fields) { return R"({"pragma":{)" + fields + "}}"; };
+  // The fields after the name when a value follows "=".
+  auto assigned = [](const std::string& value) { return R"(,"value":)" + value + R"(,"use_assignment_syntax":true)"; };
   // ON and OFF become lower-case var nodes whatever their spelling, so "= OFF" expects var("off")
   // and f(ON, 1) expects var("on"). Another bare word, such as WAL, is a column and keeps its
   // case.
   run({
       {"PRAGMA foreign_keys", "sqlite", pragma(R"("name":)" + name("foreign_keys"))},
       {"PRAGMA main.journal_mode = WAL", "sqlite",
-       pragma(R"("schema":)" + name("main") + R"(,"name":)" + name("journal_mode") + R"(,"value":)" + col("WAL") +
-              R"(,"use_assignment_syntax":true)")},
-      {"pragma foreign_keys = on", "sqlite", pragma(R"("name":)" + name("foreign_keys") + R"(,"value":)" + var("on") + R"(,"use_assignment_syntax":true)")},
-      {"PRAGMA foreign_keys = OFF", "sqlite", pragma(R"("name":)" + name("foreign_keys") + R"(,"value":)" + var("off") + R"(,"use_assignment_syntax":true)")},
+       pragma(R"("schema":)" + name("main") + R"(,"name":)" + name("journal_mode") + assigned(col("WAL")))},
+      {"pragma foreign_keys = on", "sqlite", pragma(R"("name":)" + name("foreign_keys") + assigned(var("on")))},
+      {"PRAGMA foreign_keys = ON", "sqlite", pragma(R"("name":)" + name("foreign_keys") + assigned(var("on")))},
+      {"PRAGMA foreign_keys = OFF", "sqlite", pragma(R"("name":)" + name("foreign_keys") + assigned(var("off")))},
+      {"PRAGMA user_version = 1", "sqlite", pragma(R"("name":)" + name("user_version") + assigned(num("1")))},
+      // the assigned value ends at the semicolon
+      {"PRAGMA foreign_keys = ON; PRAGMA f()", "sqlite",
+       pragma(R"("name":)" + name("foreign_keys") + assigned(var("on"))) + " ; " + pragma(R"("name":)" + name("f"))},
+      // a schema goes with parentheses as well
+      {"PRAGMA main.table_info('users')", "sqlite",
+       pragma(R"("schema":)" + name("main") + R"(,"name":)" + name("table_info") + R"(,"args":[)" + str("users") + "]")},
+      {"PRAGMA main.f()", "sqlite", pragma(R"("schema":)" + name("main") + R"(,"name":)" + name("f"))},
+      {"PRAGMA f(off)", "sqlite", pragma(R"("name":)" + name("f") + R"(,"args":[)" + var("off") + "]")},
       {"PRAGMA table_info('users')", "sqlite", pragma(R"("name":)" + name("table_info") + R"(,"args":[)" + str("users") + "]")},
       {"PRAGMA f(ON, 1)", "sqlite", pragma(R"("name":)" + name("f") + R"(,"args":[)" + var("on") + "," + num("1") + "]")},
       {"PRAGMA f()", "sqlite", pragma(R"("name":)" + name("f"))},
